The lifecycle tests copy a template from a frame step only at the root and facing right. Engine::instantiate also accepts a rotation and a parent, and the Spawner component in these tests has no way to ask for either. Let a test choose both, with today's root copy as the default. Check that a copy under a moved, mirrored parent gets the requested world pose and is removed with that parent, and that a copy under a hidden parent gets no steps until the parent is shown. Spawning into existing or hidden containers should not break unnoticed.

Spawner is the test component that copies a template from inside onFrame. Its call is engine().instantiate(*prefab, {1, 2, 0}), which passes only the source and the position. Engine::instantiate takes two further arguments, a rotation about the vertical axis that defaults to 0 and a parent that defaults to null. So each copy that Spawner makes lands at the root and faces right, and a test that uses it has no means of asking for anything else.

That matters because the other two arguments carry promises of their own. The engine header describes the position and rotation as world values, and the parent as optional. With a null parent, world and local values coincide, so the existing position check against (1, 2, 0) cannot tell whether a conversion into the parent's space happens at all. The parent also decides whether the copy is active, and that in turn decides whether its create and enable steps may run inside the call.

I give Spawner two more public members next to prefab: a Ref to the parent object and a float for the rotation. Their defaults are an empty Ref and 0, and onFrame passes them on. An empty Ref returns null from get(), so a Spawner that sets neither makes exactly the call it makes today. A Ref is also the right type for the parent, because prefab is held in the same way and the handle empties when its target is removed.

The alternative is to call instantiate directly from the new test bodies. That is shorter, but it runs outside a frame and loses what Spawner is for, namely a copy made while the frame pass is under way. A second spawner class would repeat the guard and the lookup of the Recorder only to change two arguments. Extending the existing one keeps a single path for copies made in mid-frame.

For the pose I want a parent whose space differs visibly from the world, so I place the room at (5, 1, 0) and turn it by 180 degrees. If the requested (1, 2, 0) were taken as a local position, the mirrored x would give a world x of 5 - 1 = 4 and a world y of 1 + 2 = 3. The expected world position is still (1, 2, 0). All of these are small whole numbers, which floats hold exactly, so an exact comparison is safe.

The facing needs two values. With a requested rotation of 0, the copy must face right although its parent faces left, and with 180 it must face left like the parent. If the rotation were treated as local, both answers would come out swapped. I loop over the two values and set once back to true before each frame, so the same Spawner makes a second copy. The present call passes no rotation, so under the default of 0 it can only ever ask for the first of these two cases.

The same test can then check ownership. After both rounds the room has two children, and removing the room must empty the spawned handle at once. Destroy steps belong to the end of the frame, so I run one more frame and count the copy.destroy entries. The count must be 2, one for each copy. The template's Recorder shares that label, but a template gets no lifecycle steps, so it adds nothing to the count.

The hidden parent is the case where the lifecycle itself differs. The instantiate comment says that create and enable run before the call returns, while the component rules say that onCreate waits until the object is first active in the hierarchy. Under a hidden room the second rule should hold. The spawned handle is still set, because Object::get looks at whether a component is alive and not at whether its object is active. The journal must therefore stay empty through the copying frame and through another one.

Showing the room then has to give copy.create and copy.enable at once, in that order, and the next frame has to give copy.start at index 2 and a frame count of 1. By comparison, a copy made at the root has its first two entries in the journal by the end of the frame that makes it. Checking the whole journal rather than single entries also catches an early start or a repeated create.

The existing mid-frame test should pin down the default as well, since Spawner can now be told otherwise. I add two checks beside its position check: the copy's parent is null and its rotation is 0. The expectations already there stay as they are. The new cases depend on the engine keeping what its headers document, and nothing outside the tests has to change. The pose case belongs right after the root copy test, and the hidden one next to the test of inactive objects, whose rule it applies to copies.

@@ -66,13 +66,17 @@
   MIR_COMPONENT(Spawner)
  public:
   mir::Ref<mir::Object> prefab;
+  // Where the copy goes: under this object, or at the root while the handle is empty.
+  mir::Ref<mir::Object> parent;
+  // World rotation of the copy about the vertical axis, 0 or 180 degrees.
+  float rotationY = 0.0f;
   mir::Ref<Recorder> spawned;
   bool once = true;
   void onFrame() override {
     // An empty prefab leaves once set, so the copy is made in the first frame that finds a prefab.
     if (!once || !prefab) return;
     once = false;
-    mir::Object& copy = engine().instantiate(*prefab, {1, 2, 0});
+    mir::Object& copy = engine().instantiate(*prefab, {1, 2, 0}, rotationY, parent.get());
     spawned = copy.get<Recorder>();
   }
 };
@@ -129,6 +133,8 @@
   EXPECT_EQ(*journal, (std::vector<std::string>{"copy.create", "copy.enable"}));
   EXPECT_EQ(spawner.spawned->frames, 0);
   EXPECT_EQ(spawner.spawned->object().position(), (mir::Vec3{1, 2, 0}));
+  EXPECT_EQ(spawner.spawned->object().parent(), nullptr);
+  EXPECT_FLOAT_EQ(spawner.spawned->object().rotationY(), 0.0f);
   engine.frame(kFrame);
   EXPECT_EQ(journal->at(2), "copy.start");
   // The frame pass was already under way when the copy appeared, so its count goes from 0 to 1 in
@@ -139,6 +145,34 @@
   EXPECT_FALSE(prefab.activeInHierarchy());
 }
 
+// The parent is moved and mirrored, so a position or rotation taken as local would show up as a
+// different world pose.
+TEST_F(LifecycleTest, CopyMadeUnderAParentGetsTheAskedWorldPoseAndIsRemovedWithTheParent) {
+  auto& prefab = engine.createTemplate("Prefab");
+  prefab.add<Recorder>(journal, "copy");
+  auto& room = engine.createObject("room");
+  room.setPosition({5, 1, 0});
+  room.setRotationY(180.0f);
+  auto& spawner = engine.createObject("spawner").add<Spawner>();
+  spawner.prefab = &prefab;
+  spawner.parent = &room;
+  for (float facing : {0.0f, 180.0f}) {
+    spawner.rotationY = facing;
+    spawner.once = true;  // one more copy in the next frame
+    engine.frame(kFrame);
+    ASSERT_TRUE(spawner.spawned);
+    const mir::Object& copy = spawner.spawned->object();
+    EXPECT_EQ(copy.parent(), &room);
+    EXPECT_EQ(copy.position(), (mir::Vec3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(copy.rotationY(), facing);
+  }
+  EXPECT_EQ(room.children().size(), 2u);
+  engine.remove(room);
+  EXPECT_FALSE(spawner.spawned) << "a copy is absent together with its parent";
+  engine.frame(kFrame);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "copy.destroy"), 2);
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsNoCreateUntilShownAndShowAgainRunsOnlyEnable) {
   auto& parent = engine.createObject("panel");
   parent.setActive(false);
@@ -163,6 +197,28 @@
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "r.start"), 1)
       << "shown again: no second start";
   EXPECT_EQ(r.frames, 2);
+}
+
+TEST_F(LifecycleTest, CopyMadeUnderAHiddenParentGetsItsFirstStepsWhenTheParentIsShown) {
+  auto& prefab = engine.createTemplate("Prefab");
+  prefab.add<Recorder>(journal, "copy");
+  auto& room = engine.createObject("room");
+  room.setActive(false);
+  auto& spawner = engine.createObject("spawner").add<Spawner>();
+  spawner.prefab = &prefab;
+  spawner.parent = &room;
+  engine.frame(kFrame);
+  // The copy exists and its components can be reached, but none of its steps has run.
+  ASSERT_TRUE(spawner.spawned);
+  EXPECT_FALSE(spawner.spawned->object().activeInHierarchy());
+  engine.frame(kFrame);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(spawner.spawned->frames, 0);
+  room.setActive(true);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"copy.create", "copy.enable"}));
+  engine.frame(kFrame);
+  EXPECT_EQ(journal->at(2), "copy.start");
+  EXPECT_EQ(spawner.spawned->frames, 1);
 }
 
 TEST_F(LifecycleTest, DuplicateSurvivorRemovesItselfAndGetsOnlyItsDestroyStep) {
